The file helper tests cover writing text but not writing raw bytes, so a binary write that altered or cut its data could go unnoticed. Add coverage that bytes reach the disk unchanged and that an impossible write reports failure, and have the file's overview mention it.

The overview comment lists what the tests cover: temporary files, extension parsing, quotes, folder creation, UTF-8 text round trips, deletion and existence checks. Raw byte writes are not in that list, although the helpers declare WriteBinaryFile, which takes a QByteArray and returns a [[nodiscard]] bool. A text round trip cannot stand in for it, because valid UTF-8 text never contains the bytes FF or FE.

I want one test that uses a payload chosen to expose the likely faults. The hex string 4100420d0afffe gives seven bytes: an A, a zero byte, a B, a CRLF pair, then FF and FE. If the helper treated the data as a C string, only the single byte 41 would reach the file. If it passed the data through QString and back to UTF-8, FF and FE would each become the three-byte replacement character, and the file would hold eleven bytes. Line-end translation would change the 0d0a pair. Comparing the whole content catches all three, whereas a size check could miss a change that keeps the length.

I read the file back with QFile and readAll rather than with ReadTextFile, since ReadTextFile returns a QString and would decode the bytes. A plain ReadOnly open adds no conversion of its own, so a mismatch points to the write.

The failure case should not depend on permissions, which do not stop a test run as root. Reusing the file just written as if it were a folder is more reliable: a path such as data.bin/sub.bin cannot be opened while data.bin is a regular file, so WriteBinaryFile has to return false. I do not pin what happens when a parent folder is merely missing, because that behaviour still has to be checked. The overview comment also has to name raw byte writes, otherwise its list of covered helpers becomes incomplete.

@@ -1,9 +1,10 @@
 /*
  * Tests the platform file helpers against the per-test temporary home that TempHome provides. The
  * helpers covered are temporary file creation with its permissions, extension parsing, adding and
- * stripping quotes, folder creation, UTF-8 text round trips, deletion and existence checks. The
- * pure string functions are driven by tables of input and expected output. Every other test works
- * on real files under TempHome::Current().Root(), so no test touches the user's own folders.
+ * stripping quotes, folder creation, UTF-8 text round trips, raw byte writes, deletion and
+ * existence checks. The pure string functions are driven by tables of input and expected output.
+ * Every other test works on real files under TempHome::Current().Root(), so no test touches the
+ * user's own folders.
  */
 #include "platform/file_helpers.h"
 
@@ -149,6 +150,19 @@
     EXPECT_EQ(ReadTextFile(path + ".missing"), QString());
 }
 
+TEST(BinaryFileTest, WritesBytesUnchangedAndFailsBelowAPlainFile) {
+    const QString path = kvtest::TempHome::Current().Root() + "/data.bin";
+    // A zero byte, a CRLF, and the bytes FF and FE, which are not valid UTF-8: stopping at the zero
+    // byte, changing line ends or converting to text would break the comparison.
+    const QByteArray bytes = QByteArray::fromHex("4100420d0afffe");
+    ASSERT_TRUE(WriteBinaryFile(path, bytes));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), bytes);
+    // The file just written stands where a folder is needed, so this write must report failure.
+    EXPECT_FALSE(WriteBinaryFile(path + "/sub.bin", bytes));
+}
+
 TEST(DeleteFileTest, RemovesQuotedPathAndIgnoresMissing) {
     const QString path = NewTempFileName();
     ASSERT_TRUE(FileExists(path));
